The settings dialog converts the record's colour fields by hand wherever it loads or saves them. The null test, the integer casts and the ColorFromRef or ColorToRef call are spelled out separately for fAColor and for the text and background colours of each line kind, and on loading each field is read and converted more than once. Please put that conversion in one place for reading and one for writing, so the two directions stay easy to compare. Displayed colours, stored values and the treatment of null, invalid and white colours must stay exactly as they are.

FormCreate and saveRecord both have to translate between a colour and the integer that the settings record holds. On loading, FormCreate looks up fAColor twice, once for IsNull and once for AsInteger. For each line kind it then calls ColorFromRef(quint32(text.AsInteger())) once to test validity and again to assign the result, and it repeats the same pair for the background. On saving, the expression SetAsInteger(int(ColorToRef(...))) is written out three times. The format is simple, but a reader has to compare eight conversions to be sure that both directions agree.

I want one function that reads a colour field and one that writes it, named after drvField because they work on the same record. drvColour takes the field name and the colour to use when the field is null. setDrvColour takes the field name and a colour. They belong next to the other colour helpers in the anonymous namespace, so the header does not change.

The delicate point is what the reader does with a stored number that makes no valid colour. The two groups of fields differ here today. For fAColor only null leads to Red, and whatever ColorFromRef returns goes straight to setSampleColour. For the line kinds an invalid colour is ignored and kinds_ keeps the look it has. The settings-store reader that ends just above the new helpers returns its fallback for an invalid colour, and copying that rule would be shorter. It would also make an invalid fAColor show as Red, which is a change in behaviour and not a tidy-up.

So drvColour handles null only and returns an invalid colour as it is, and its comment says so. The isValid test stays in the loop over the line kinds, where it now looks at a local QColor that is converted once. For a null fMCol field the fallback is kinds_[i].text itself, so the assignment writes back the value that is already there. If that value were itself invalid, the test would skip the assignment, which also leaves it alone. The existing comment about null fields and invalid colours therefore remains true.

Take a record where fMCol1 is null and fMBCol1 holds 255. Under the present lines the first condition fails on IsNull and kinds_[0].text stays as it was, while kinds_[0].background becomes ColorFromRef(255). Under the new lines drvColour returns kinds_[0].text for the first field and ColorFromRef(255) for the second. If that second colour is valid, it is assigned, so kinds_[0] ends up the same either way. With fAColor null, the shAuto sample gets Red both before and after.

On the saving side there is one exception that must not move into setDrvColour. A line kind whose text colour equals White has its field cleared instead of written, while a white background or a white fAColor is stored as a number. If the shared writer cleared white, it would turn those two into nulls, and a null fAColor comes back as Red. I keep the White comparison in the loop for the text colour, and only its else branch uses the writer. For example, white text with a white background still gives a null fMCol field and an fMBCol field that holds ColorToRef(White).

The bold flags need no change, since they are Booleans and each is read and written in a single place. The order of the field lookups in the loading loop also stays text, background, bold, so a missing field would be reported in the same order as now. The comment in saveRecord that points to ColorFromRef in FormCreate would no longer be accurate, because that call moves, so the statement about the format goes with the two helpers.

A test should pin down the cases where the fields differ. Loading should cover a null fAColor, a null line kind colour and a valid one. Saving should cover white text, which clears its field, and a white background, which does not. A stored number that ColorFromRef rejects is worth a check too, provided such a number exists; that depends on ColorFromRef and still has to be checked. Opening the dialog and pressing OK without touching anything should leave non-null, valid colours unchanged, apart from a stored white text colour, which becomes null as it does today.

@@ -113,6 +113,20 @@
     const std::optional<quint32> ref = registry.readColor(QString::fromLatin1(name));
     const QColor colour = ref ? ColorFromRef(*ref) : QColor();
     return colour.isValid() ? colour : fallback;
+}
+
+// A colour field of the settings record. Only a null field gives whenNull: a stored number that
+// makes no valid colour comes back as an invalid colour, for the caller to judge.
+QColor drvColour(const QString &name, const QColor &whenNull)
+{
+    const Field &field = drvField(name);
+    return field.IsNull() ? whenNull : ColorFromRef(quint32(field.AsInteger()));
+}
+
+// Stores a colour as the integer drvColour reads back. The record must be in edit state.
+void setDrvColour(const QString &name, const QColor &colour)
+{
+    drvField(name).SetAsInteger(int(ColorToRef(colour)));
 }
 
 // A colour sample: a shape shows its colour as its fill, a sample text as its text.
@@ -469,25 +483,23 @@
     // left out.
     if (FrmDbm) {
         bindRecord();
-        setSampleColour(
-            ui->shAuto,
-            drvField(QStringLiteral("fAColor")).IsNull()
-                ? Red
-                : ColorFromRef(quint32(drvField(QStringLiteral("fAColor")).AsInteger())));
+        setSampleColour(ui->shAuto, drvColour(QStringLiteral("fAColor"), Red));
         // Fields are named by the kind's number, but kinds_ goes by position, as do the list rows:
         // i = 8 is kind 11, so fMCol11 belongs to kinds_[8].
         for (size_t i = 0; i < ColourKinds.size(); ++i) {
-            const Field &text = drvField(QStringLiteral("fMCol%1").arg(ColourKinds[i]));
-            const Field &back = drvField(QStringLiteral("fMBCol%1").arg(ColourKinds[i]));
+            const QColor text
+                = drvColour(QStringLiteral("fMCol%1").arg(ColourKinds[i]), kinds_[i].text);
+            const QColor back
+                = drvColour(QStringLiteral("fMBCol%1").arg(ColourKinds[i]), kinds_[i].background);
             const Field &bold = drvField(QStringLiteral("fMBold%1").arg(ColourKinds[i]));
             // A null field or an invalid colour keeps the palette colour set at the top of this
             // method.
-            if (!text.IsNull() && ColorFromRef(quint32(text.AsInteger())).isValid())
-                kinds_[i].text = ColorFromRef(quint32(text.AsInteger()));
+            if (text.isValid())
+                kinds_[i].text = text;
             if (!bold.IsNull())
                 kinds_[i].bold = bold.AsBoolean();
-            if (!back.IsNull() && ColorFromRef(quint32(back.AsInteger())).isValid())
-                kinds_[i].background = ColorFromRef(quint32(back.AsInteger()));
+            if (back.isValid())
+                kinds_[i].background = back;
         }
     }
     paintKinds();
@@ -933,16 +945,15 @@
     if (drvField(QStringLiteral("fWa")).IsNull())
         drvField(QStringLiteral("fWa")).SetAsInteger(0);
 
-    // Colours are stored as integers in the form ColorFromRef reads back in FormCreate.
-    drvField(QStringLiteral("fAColor")).SetAsInteger(int(ColorToRef(sampleColour(ui->shAuto))));
+    setDrvColour(QStringLiteral("fAColor"), sampleColour(ui->shAuto));
     for (size_t i = 0; i < ColourKinds.size(); ++i) {
-        Field &text = drvField(QStringLiteral("fMCol%1").arg(ColourKinds[i]));
+        const QString textField = QStringLiteral("fMCol%1").arg(ColourKinds[i]);
+        // Only a white text clears its field; a white background is stored like any other colour.
         if (kinds_[i].text == White)
-            text.Clear();
+            drvField(textField).Clear();
         else
-            text.SetAsInteger(int(ColorToRef(kinds_[i].text)));
-        drvField(QStringLiteral("fMBCol%1").arg(ColourKinds[i]))
-            .SetAsInteger(int(ColorToRef(kinds_[i].background)));
+            setDrvColour(textField, kinds_[i].text);
+        setDrvColour(QStringLiteral("fMBCol%1").arg(ColourKinds[i]), kinds_[i].background);
         drvField(QStringLiteral("fMBold%1").arg(ColourKinds[i])).SetAsBoolean(kinds_[i].bold);
     }
     drvField(QStringLiteral("fFName")).SetAsString(ui->cbMFont->currentText());
